Text decoded as US-ASCII (code page 20127) currently lets bytes above 0x7F through as Latin-1 characters, although that code page does not define them. Such bytes should come out as U+FFFD, as promised for undecodable bytes, so that mislabelled text is recognisable rather than silently wrong.

AppendDecoded treats code page 20127 as another name for 28591, because the `latin1` flag is true for both. With that flag set, the loop skips `kCp1252High` and turns each byte into the code point of the same value. That is right for 28591, which gives every byte a meaning, but US-ASCII stops at 0x7F. The declaration of AppendDecoded promises U+FFFD for undecodable bytes, and 20127 breaks that promise.

Take the bytes 63 61 66 E9 under 20127. Today the last byte becomes U+00E9, so the output ends in C3 A9 and looks like a deliberate é, even though the text may have been written in some quite different code page. With the two pages separated, the output is "caf" followed by EF BF BD. A byte 0x85 today gives the control character U+0085, encoded as C2 85, and it becomes U+FFFD as well.

I give 20127 its own `ascii` flag and leave `latin1` to mean 28591 alone. The new flag also has to join the condition in front of AppendDecodedBySystem, otherwise 20127 would start going to the operating system. I don't want that, because system decoders probably disagree about high bytes in ASCII, and the result would then depend on the platform. Inside the loop, the ASCII test has to come before the `kCp1252High` branch, since `latin1` is now false for 20127 and 0x85 would otherwise be looked up in that table. The comment there needs to say that the table applies to Windows-1252, and the overview at the top should mention the ASCII rule.

The cost is that a document which declares 20127 but really contains Latin-1 loses its accented letters. I accept that, because the declared page gives no basis for guessing them. A test should pin down 0x7F and 0x80 under 20127 as the two sides of the boundary, and check that 0xE9 under 28591 and 0x85 under 1252 still give U+00E9 and U+2026.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, and decodes text in legacy code pages to UTF-8.
  * AppendDecoded is the entry point. UTF-8 input is re-encoded one code point at a time through
  * NextUtf8 and AppendUtf8, so malformed sequences come out as the replacement character.
- * Windows-1252, 28591 and 20127 are mapped here; other pages go to AppendDecodedBySystem, and when
- * it fails their bytes are read as Windows-1252. CodePageOfCharset turns a charset number into the
+ * Windows-1252, 28591 and 20127 are mapped here, and in 20127 (US-ASCII) a byte above 0x7F comes
+ * out as the replacement character. Other pages go to AppendDecodedBySystem, and when it fails
+ * their bytes are read as Windows-1252. CodePageOfCharset turns a charset number into the
  * code page AppendDecoded takes, or 0 when the charset is not listed.
  */
 #include "richtext/CodePage.h"
@@ -148,16 +149,20 @@
         }
         return;
     }
-    const bool latin1 = codePage == 28591 || codePage == 20127;
+    const bool ascii = codePage == 20127;
+    const bool latin1 = codePage == 28591;
     // When the system cannot decode the page, the loop below reads its bytes as Windows-1252.
-    if (!latin1 && codePage != 1252 && AppendDecodedBySystem(out, codePage, bytes)) {
+    if (!ascii && !latin1 && codePage != 1252 && AppendDecodedBySystem(out, codePage, bytes)) {
         return;
     }
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Only bytes 0x80 to 0x9F differ from Latin-1, so byte 0x85 takes entry 5 of the table,
-        // and every other byte becomes the code point of the same value.
-        if (!latin1 && b >= 0x80 && b < 0xA0) {
+        // US-ASCII ends at 0x7F, so a byte above that has no character there. In Windows-1252
+        // only bytes 0x80 to 0x9F differ from Latin-1, so byte 0x85 takes entry 5 of the table.
+        // Every other byte becomes the code point of the same value.
+        if (ascii && b >= 0x80) {
+            AppendUtf8(out, kReplacementChar);
+        } else if (!latin1 && b >= 0x80 && b < 0xA0) {
             AppendUtf8(out, kCp1252High[b - 0x80u]);
         } else {
             AppendUtf8(out, b);
